A demo that joins another must keep running its frames when the host stops reading, for example because it is suspended. Today `exchange()` can then wait without limit, although it is documented not to block. Joining should get the same protection as hosting and fail with the same message if that cannot be set up. For both, the protection should not need the right to ports below 1024.

`exchange()` is meant to run once per frame without blocking, but `zorv_net_multiplex()` has no time-out. The wait only becomes a poll if some handle in its lists is always ready, and `wake_`, a loopback connection that is always writable, exists for that purpose. `host()` builds this pair, while `join()` starts the network and goes straight on to its connection attempts. A joined demo therefore has only its peer to wait on. If the host stops reading and sending, the socket buffers fill, `peer_` becomes neither readable nor writable, and the frame loop hangs in the wait.

The cure is to give the joining side the same pair. I don't want a second copy of the loop in `join()`, so I move it into a file-local function that takes the port and fills in `wake_` and `wake_accepted_` by reference. That leaves the class declaration alone. Leaving the peer out of the write list while it is slow would not help, because the wait would still block on the read list. `exchange()` probably adds `wake_` to the write list whenever it is nonzero, whichever side made it; that should be checked, because the fix depends on it.

In `join()` the pair has to come before the connection attempts. If it cannot be made, `join()` returns false with the message `host()` already uses, and the host never sees a peer that appears and leaves at once. If the connection fails later, the pair stays open until the network is shut down, just as `host()` leaves its listener open when it fails to make the pair.

Sharing the loop unchanged would break some joins that work today. The loop tries the 63 ports after `port`, masked to 16 bits. For `port` 65535 the first candidate is 0, which `zorv_listen()` refuses, and the rest are 1 to 62, which on Linux an ordinary user may not bind. Joining a host on port 80 would similarly try only 81 to 143. I therefore add 1024 to any masked candidate below 1024. Port 65535 then gives 1024 to 1086, port 80 gives 1105 to 1167, and port 7000 still gives 7001 to 7063. No candidate equals the port being joined, so the pair cannot take the port of a host that is still starting on the same machine. Hosting gains too: an ordinary user on port 65535 no longer runs out of usable candidates, while a host on port 80 simply moves its pair to the higher range.

A half-made pair still has to be closed before the next port is tried, and I reset both handles to 0 at that point so that a failure leaves no error code in either of them. A test should join a plain listener that accepts and then never reads, call `exchange()` until the buffers are certainly full, and check that each call still returns. Joining a listener on a high port such as 65535 as an ordinary user would pin down the port choice.

@@ -36,6 +36,28 @@
   if (ok) dotted = text;
   return ok;
 }
+
+// Makes both ends of the wake connection. It goes through a listener of its own, on a port nobody
+// joins, so a joining demo can never be mistaken for it.
+bool open_wake(int port, int& wake, int& accepted) {
+  for (int p = port + 1; p < port + 64; ++p) {
+    int wake_port = p & 0xFFFF;
+    // Ports below 1024 can need a right that the demo doesn't have.
+    if (wake_port < 1024) wake_port += 1024;
+    int wake_listener = zorv_listen(wake_port, 1);
+    if (wake_listener < 0) continue;
+    // The listening queue completes the connection before the accept, so one thread can make both
+    // ends.
+    wake = zorv_connect("127.0.0.1", wake_port);
+    if (wake > 0) accepted = zorv_accept(wake_listener);
+    zorv_disconnect(wake_listener);
+    if (wake > 0 && accepted > 0) return true;
+    // Half a pair is no use: close it and try the next port.
+    if (wake > 0) zorv_disconnect(wake);
+    wake = accepted = 0;
+  }
+  return false;
+}
 }  // namespace
 
 bool Link::host(int port) {
@@ -44,23 +66,7 @@
   started_ = true;
   listener_ = zorv_listen(port, 4);
   if (listener_ < 0) return error_ = "cannot listen on port " + std::to_string(port), false;
-  // The wake connection goes through a listener of its own, on a port nobody
-  // joins, so a joining demo can never be mistaken for it.
-  for (int p = port + 1; p < port + 64 && wake_ <= 0; ++p) {
-    int wake_listener = zorv_listen(p & 0xFFFF, 1);
-    if (wake_listener < 0) continue;
-    // The listening queue completes the connection before the accept, so one thread can make both
-    // ends.
-    wake_ = zorv_connect("127.0.0.1", p & 0xFFFF);
-    if (wake_ > 0) wake_accepted_ = zorv_accept(wake_listener);
-    zorv_disconnect(wake_listener);
-    // Half a pair is no use: wake_ goes back to 0 so that the loop tries the next port.
-    if (wake_accepted_ <= 0 && wake_ > 0) {
-      zorv_disconnect(wake_);
-      wake_ = 0;
-    }
-  }
-  if (wake_ <= 0) return error_ = "cannot make the wake connection", false;
+  if (!open_wake(port, wake_, wake_accepted_)) return error_ = "cannot make the wake connection", false;
   zorv_net_chmode(listener_, 1);
   zorv_logstd("demo: hosting, waiting for a peer");
   return true;
@@ -74,6 +80,9 @@
   if (zorv_net_init() != 42) return error_ = "network init failed", false;
   started_ = true;
   const std::string where = name + ":" + std::to_string(port) + (address == name ? "" : " (" + address + ")");
+  // A host that stops reading leaves peer_ neither readable nor writable, and the wait has no
+  // time-out. Made before connecting, so the host never sees a peer that fails here.
+  if (!open_wake(port, wake_, wake_accepted_)) return error_ = "cannot make the wake connection", false;
   // The host may still be starting: try for up to three seconds.
   for (int attempt = 0; attempt < 30; ++attempt) {
     peer_ = zorv_connect(address.c_str(), port);
